The update test for CTextObject checks that a new measurement is pending after UpdateData takes new lines. The measurement is already pending before the call, so the check passes even if UpdateData never asks for one. The test should start from an object that has really been measured. It should also show that an update from another class leaves that measured object as it was.

UpdateTakesLinesAndRefits gives older the single line "alt", fits it and draws it at zoom 1.0. It then takes two lines from newer and expects IsMeasurePending to be true. The Draw call is evidently there to finish the measurement, so that the final check sees the flag being set again. It does not achieve that. "alt" is far narrower than the 500 units an object starts with, and a drawing that widens nothing leaves the measurement pending, as the test with wide lines also expects of a narrow object.

With "alt", IsMeasurePending is therefore true before UpdateData and true after it. An UpdateData that took the lines and fitted the height, but forgot to request a measurement, would still pass. With the long German sentence as the only line, Draw widens the object beyond 500 and the flag becomes false. The same faulty UpdateData would then leave it false, and EXPECT_TRUE would fail. The header says that the lines of a newer object are measured and fitted anew, so the present program should pass the stricter check.

The long sentence already exists as a local CString in LinesAreThirtyApartAndWideLinesWidenInPageUnits, where it is expected to exceed 500 units at each of the three zooms. I prefer to share that text as wideLine rather than write a second long string, because both tests depend on the same property and should not drift apart. A plain character array is enough, since AddLine already receives literals. I also assert that the flag is false straight after Draw. If a different font or starting width ever made the sentence fit, the test would stop there instead of silently becoming meaningless again.

The measured state is useful for the other half of the test as well. Today the plain COutputObject is passed only at the end, and only the line count of 2 is checked afterwards. Passing it first, while older is measured, lets me check that the single line, the rectangle, the width and the cleared flag all survive. An implementation that set the flag or refitted the object before looking at the class could be caught this way. The later call with plain stays, together with its count check, so the case after a real update is still covered.

I do not assert a particular width after the lines of newer are taken. The comments say the size is fitted again, but whether the wide width is dropped at once or only at a later drawing still has to be checked in UpdateData, and this test does not need to settle it. The existing expectations for two lines, the first line "neu 1", a bottom of -60 and a pending measurement remain as they are. The last of them now depends on what UpdateData does.

@@ -32,9 +32,16 @@
     EXPECT_EQ(tall.GetFont().lfHeight, 40);
 }
 
+namespace {
+
+// Needs more than the 500 units an object starts with, so drawing it widens the object and
+// completes the measurement.
+const char wideLine[] = "Eine sehr lange Zeile, die ganz bestimmt breiter als fünfhundert Einheiten ist";
+
+} // namespace
+
 TEST(TextObject, LinesAreThirtyApartAndWideLinesWidenInPageUnits)
 {
-    const CString wide("Eine sehr lange Zeile, die ganz bestimmt breiter als fünfhundert Einheiten ist");
     struct Case {
         // Zoom 1 must come first, because the other cases are compared with the width it yields.
         double zoom;
@@ -43,7 +50,7 @@
     for (const Case& c : cases) {
         CTextObject t;
         t.AddLine("kurz");
-        t.AddLine(wide);
+        t.AddLine(wideLine);
         CRecordDC dc;
         t.Draw(&dc, c.zoom, 0);
         const auto texts = dc.GetCalls("TextOut");
@@ -81,10 +88,25 @@
     CUpdateKey key("F", 1);
     CTextObject older, newer;
     older.SetKey(&key);
-    older.AddLine("alt");
+    older.AddLine(wideLine);
     older.FitSizeToData();
     CRecordDC dc;
     older.Draw(&dc, 1.0, 0);
+    // A line that fits would leave the measurement pending even after drawing, and the check
+    // after the update below would then prove nothing.
+    ASSERT_FALSE(older.IsMeasurePending());
+    const CRect measuredRect = older.GetRect();
+    const int measuredWidth = older.GetWidth();
+
+    // Another class is ignored: the lines, the size and the finished measurement stay.
+    COutputObject plain;
+    older.UpdateData(&plain);
+    ASSERT_EQ(older.GetLines().GetCount(), 1);
+    EXPECT_EQ(older.GetLines().GetHead(), CString(wideLine));
+    EXPECT_EQ(older.GetRect(), measuredRect);
+    EXPECT_EQ(older.GetWidth(), measuredWidth);
+    EXPECT_FALSE(older.IsMeasurePending());
+
     newer.AddLine("neu 1");
     newer.AddLine("neu 2");
     // The newer object has no key and its lines are still taken, so matching the keys is left to
@@ -95,8 +117,7 @@
     EXPECT_EQ(older.GetRect().bottom, -60);
     EXPECT_TRUE(older.IsMeasurePending());
 
-    COutputObject plain;
-    older.UpdateData(&plain); // another class: ignored
+    older.UpdateData(&plain); // ignored after a real update too
     EXPECT_EQ(older.GetLines().GetCount(), 2);
 }
 
